The sidecar tests leave part of what sidecar.h promises unchecked. They show that a blank password adds no credentials, but not that a real password reaches the server together with a user name. They cover an unresolvable local data folder, but not an unresolvable executable folder. Argument text that is blank or contains quotes is not covered, and neither is the captured log after a failed start. Please cover these cases. A server started without its password, or a start-up failure that goes unnoticed, should fail the tests. Production behaviour stays as it is.

The blank-password test ends by checking that the recorded environment contains neither AGENTRY_SERVER_USERNAME nor AGENTRY_SERVER_PASSWORD. That is only half of the rule. The header says that a password which is not blank is handed to the server with the user name. If spawn_sidecar stopped passing credentials altogether, those two EXPECT_FALSE checks would still pass. The opposite case therefore needs its own test.

For that case I start the fake server with the password "test-password" on port 4101 and read back the environment it recorded. With a password of three spaces, the existing checks expect both variables to be absent. With "test-password", the new checks expect AGENTRY_SERVER_PASSWORD to hold exactly that text and AGENTRY_SERVER_USERNAME to be non-empty. I do not pin the value of the user name, because the header does not state it and a guess would make the test fragile. Reading both through value() with an empty string as default means that a missing variable shows up as a failed comparison and not as a JSON exception.

The same test can also check the console. I expect the first line to say "password empty: false" and the "No auth" text to be absent. The wording follows the line that is printed for a blank password, so the flag should simply flip. The fake server writes one line, "ready\n", which has to arrive in the log as "[STDOUT] ready\n". This shows that capture also works when credentials are set. As the blank-password test probably does, I wait for the process and then for its output, because the reader thread can still be delivering lines after the process has exited.

The second gap is the executable's folder. The header promises a std::runtime_error when either that folder or the local data folder cannot be resolved. FakeHost has a local_data_error member to force the second failure, but its sidecar_dir always returns the bin folder. Extending FakeHost would change a helper that other tests probably share, for the sake of one case. sidecar_dir is virtual, so a small subclass in an anonymous namespace is enough: it overrides that one function and inherits the temporary folder and the environment set-up.

For this failure I check only the exception type. The local data case has a known message, but the header gives no text for the executable's folder. Expecting a particular message would mean inventing part of the contract. The type is what the header commits to, and a call that returned normally would already fail EXPECT_THROW.

The third gap is the argument text. The header says it is split at runs of white space, which has two consequences worth pinning. Both "" and " \t " contain no words, so args has to be empty and must not hold an empty string, which the agent would receive as a real argument. Quotes have no special meaning either: run "two words" becomes the three arguments run, "two and words", with the quote characters kept on the last two. A later switch to shell-like parsing would change that silently, and the new test makes such a change visible.

The missing-program test checks the text of the exception and then ends. It still passes if the failed start leaves something in the LogState. That object is described as holding the last output lines of the spawned server, and here no server ever runs, so its lines have to be empty. The check belongs after the try statement, where it runs once the expected exception has been caught. If nothing is thrown, FAIL() leaves the test before reaching it, which is fine because the test has already failed.

All of this stays within the tests, so callers of build_sidecar_command and spawn_sidecar notice nothing. The one assumption I want to confirm is that the fake server records both credential variables whenever they are set. It probably does, since checking for their absence would otherwise prove nothing. The new test settles this too, because it fails if the variables are missing from the record.

@@ -9,6 +9,18 @@
 using zentil::test::FakeHost;
 
 namespace zentil {
+
+namespace {
+
+// A host whose executable's folder cannot be resolved; FakeHost itself always has one.
+class NoProgramFolderHost : public FakeHost {
+ public:
+  std::expected<std::filesystem::path, std::string> sidecar_dir() override {
+    return std::unexpected(std::string("no executable dir"));
+  }
+};
+
+}  // namespace
 
 TEST(SidecarCommand, ProgramArgumentsAndEnvironmentTable) {
   FakeHost host;
@@ -37,6 +49,15 @@
   EXPECT_EQ(other.env[6], (std::pair<std::string, std::string>{"ZENTIL_SEARCH_API_KEY", "userkey"}));
 }
 
+TEST(SidecarCommand, ArgumentTextIsSplitAtWhiteSpaceOnly) {
+  FakeHost host;
+  EXPECT_TRUE(build_sidecar_command(host, "").args.empty());
+  EXPECT_TRUE(build_sidecar_command(host, " \t ").args.empty());
+  // Quotes do not group words; they stay part of the arguments.
+  EXPECT_EQ(build_sidecar_command(host, "run \"two words\"").args,
+            (std::vector<std::string>{"run", "\"two", "words\""}));
+}
+
 TEST(SidecarCommand, UnresolvableLocalDataIsFatal) {
   FakeHost host;
   host.local_data_error = "no data dir";
@@ -50,6 +71,11 @@
         }
       },
       std::runtime_error);
+}
+
+TEST(SidecarCommand, UnresolvableProgramFolderIsFatal) {
+  NoProgramFolderHost host;
+  EXPECT_THROW(build_sidecar_command(host, "serve"), std::runtime_error);
 }
 
 TEST(SidecarPassword, RandomUrlSafeAndLongEnough) {
@@ -82,6 +108,23 @@
   EXPECT_FALSE(env.contains("AGENTRY_SERVER_PASSWORD"));
 }
 
+TEST(SpawnSidecar, PasswordIsHandedToTheServerWithAUserName) {
+  FakeHost host;
+  host.install_fake_server();
+  const nlohmann::json line{{"stream", "stdout"}, {"text", "ready\n"}};
+  host.write_scenario({{"serve", {{"lines", nlohmann::json::array({line})}, {"exit_code", 0}}}});
+  auto log = std::make_shared<LogState>();
+  auto child = spawn_sidecar(host, log, "127.0.0.1", 4101, "test-password");
+  EXPECT_TRUE(child->wait().success());
+  ASSERT_TRUE(child->wait_output_for(std::chrono::seconds(5)));
+  EXPECT_TRUE(host.stdout_text().starts_with("🔧 spawning sidecar on port 4101, password empty: false\n"));
+  EXPECT_EQ(host.stdout_text().find("No auth"), std::string::npos);
+  EXPECT_EQ(log->lines(), (std::vector<std::string>{"[STDOUT] ready\n"}));
+  const auto env = host.runs().at(0)["env"];
+  EXPECT_EQ(env.value("AGENTRY_SERVER_PASSWORD", std::string()), "test-password");
+  EXPECT_FALSE(env.value("AGENTRY_SERVER_USERNAME", std::string()).empty());
+}
+
 TEST(SpawnSidecar, MissingProgramIsFatalWithTheSystemText) {
   FakeHost host;
   auto log = std::make_shared<LogState>();
@@ -91,6 +134,7 @@
   } catch (const std::runtime_error& e) {
     EXPECT_STREQ(e.what(), "Failed to spawn sidecar: No such file or directory (os error 2)");
   }
+  EXPECT_TRUE(log->lines().empty());  // no server ran, so there is no output to keep
 }
 
 }  // namespace zentil
